In the bridge tool, the `eject` command is written out inside `main`, and it removes its scratch folder and prints its error in two separate places, once for a failed catalogue open and once after the eject. It also has to close the catalogue by hand before the folder goes. A further failure step could easily miss one of these. Please simplify it so that cleanup and error reporting each happen once and the closing order follows from the structure. Messages and exit codes stay. When the open fails, the error may now be printed after the folder is removed, as already happens for a failed eject.

The `eject` branch of `main` does four jobs in one block. It makes a scratch folder with `mkdtemp`, opens a catalogue in it, runs `EjectStorage` with an `App` over that catalogue, and turns the outcome into text and an exit code. The folder has to go away on every path after `mkdtemp` succeeds, and today that is achieved by calling `std::filesystem::remove_all(scratch)` in two places. The line that prints an error's text to stderr is also there twice, each time followed by `return 1`.

The cause is that two fallible steps, `Store::Open` and `EjectStorage`, share the lifetime of one folder but report their failures separately. The open returns early, so it needs its own cleanup. The eject stores its result in `st`, which starts as `zandoric::Ok()` only so that it can be assigned inside a nested scope. That scope exists to destroy the `App` before `store->reset()` closes the catalogue, which in turn must happen before the folder is removed. The order is right, but it depends on a brace pair and an explicit reset that a later change could disturb without any complaint from the compiler.

Both steps already speak the same error type, so I can put them in one function that returns a `Status`. `ejectOver` takes the folder and the path, opens the store with `Z_ASSIGN_OR_RETURN`, builds the `App` and returns what `EjectStorage` gives. The macro comes from `base/error.h`, and it hands the open's error back as it is, so its text does not change. Since the file now uses that macro directly, it should include the header itself instead of relying on another header to bring it in.

Local variables are destroyed in reverse order of declaration, which gives exactly the order that the present code spells out. The returned `Status` is built first, then `app` goes, then `store`, whose `unique_ptr` destroys the `Store`. The macro's temporary result lives slightly longer, but its pointer has been moved out by then, so it holds no catalogue. When `ejectOver` returns, nothing of the catalogue is still held there, and the caller can remove the folder. I want a short comment on the function to say this, because the caller relies on it.

The caller is a second function, `eject`, which makes the folder, calls `ejectOver`, removes the folder and then looks at the status. `main` only has to check the command and the argument count and return the result. I considered a small guard class that removes the folder in its destructor. It would also end the duplication, but `remove_all` in the form used here can throw, so a destructor would have to swallow the failure or terminate the program. With only one path left after the folder exists, a plain call is shorter and keeps the removal visible.

Take a run where the catalogue cannot be opened and the error's text is "E". Under the present lines, the tool prints "E", removes the folder and exits with 1. Under the new lines, `ejectOver` returns that error, the folder is removed, "E" is printed and the exit code is again 1. The order of printing and removal is therefore reversed for this case. If `remove_all` itself threw there, "E" would no longer be printed before the exception ends the program. The failed eject already behaves this way, so I accept it in exchange for a single path.

Now take `eject ""`, which has three arguments and so reaches this branch. `EjectStorage` checks for a blank path before any call reaches the device, so it should come back with an error. Today that error lands in `st`, the catalogue is closed, the folder is removed, the text is printed and the result is 1. With the new functions the same steps happen in the same order. A successful eject still prints "ejected" on stdout and returns 0, after the folder is gone.

The `mkdtemp` failure needs separate care, because no folder exists at that point. It keeps its own `std::perror("mkdtemp")` and `return 1`, ahead of the call to `ejectOver`, so nothing tries to remove a name that was never created. An `eject` with a missing or extra argument still falls through to `return usage()`, since the condition on `argc` is untouched.

A check of this tool should pin down what can be observed from outside. An `eject` with a blank path should exit with 1, write an error to stderr, print nothing on stdout, and leave no folder beginning with "zandoric-bridge-tool-" in the temporary directory. A temporary directory that does not exist should give the `mkdtemp` message or an exception from `temp_directory_path()`, depending on which step notices first, and both calls are carried over as they stand. The success case needs a real removable volume, so it probably remains a manual trial.

@@ -14,6 +14,7 @@
 
 #include "app/app.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "cmd/zandoric-ui/bridge/eject.h"
 #include "cmd/zandoric-ui/bridge/frame.h"
 #include "store/store.h"
@@ -42,6 +43,31 @@
   return out.empty() ? "-" : out;
 }
 
+// Ejects the volume of path with the App over a new catalogue in dir. The catalogue is
+// closed again on return, so the caller can remove dir.
+zandoric::Status ejectOver(const std::filesystem::path& dir, const char* path) {
+  Z_ASSIGN_OR_RETURN(auto store, zandoric::store::Store::Open(zandoric::Context::Background(), dir / "zandoric.db"));
+  zandoric::app::App app(*store);
+  return EjectStorage(app, path);
+}
+
+int eject(const char* path) {
+  // The eject needs only the core's volume kinds; the App stands over a scratch catalogue.
+  std::string scratch = (std::filesystem::temp_directory_path() / "zandoric-bridge-tool-XXXXXX").string();
+  if (::mkdtemp(scratch.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const zandoric::Status st = ejectOver(scratch, path);
+  std::filesystem::remove_all(scratch);
+  if (!st) {
+    std::fprintf(stderr, "%s\n", st.error().Text().c_str());
+    return 1;
+  }
+  std::printf("ejected\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,33 +80,6 @@
     }
     return 0;
   }
-  if (cmd == "eject" && argc == 3) {
-    // The eject needs only the core's volume kinds; the App stands over a scratch catalogue.
-    std::string scratch = (std::filesystem::temp_directory_path() / "zandoric-bridge-tool-XXXXXX").string();
-    if (::mkdtemp(scratch.data()) == nullptr) {
-      std::perror("mkdtemp");
-      return 1;
-    }
-    auto store =
-        zandoric::store::Store::Open(zandoric::Context::Background(), std::filesystem::path(scratch) / "zandoric.db");
-    if (!store) {
-      std::fprintf(stderr, "%s\n", store.error().Text().c_str());
-      std::filesystem::remove_all(scratch);
-      return 1;
-    }
-    zandoric::Status st = zandoric::Ok();
-    {
-      zandoric::app::App app(**store);
-      st = EjectStorage(app, argv[2]);
-    }
-    store->reset();
-    std::filesystem::remove_all(scratch);
-    if (!st) {
-      std::fprintf(stderr, "%s\n", st.error().Text().c_str());
-      return 1;
-    }
-    std::printf("ejected\n");
-    return 0;
-  }
+  if (cmd == "eject" && argc == 3) return eject(argv[2]);
   return usage();
 }
